In the GpuVramDirty tests, every case has to call SetUp() by hand and then spell out the four fields of a rectangle for MarkVramDirty. Marks pile up, so if that first call is left out, a case silently inherits the marks of the case before it, and only the comment above the fixture warns about this. Starting from a clean state and marking one rectangle should be a single operation in these tests, and both case tables should describe the marked area the same way. The rectangles, expected values and failure texts must stay as they are.

The GpuVramDirty fixture starts each test with no dirty tiles and a read cache that knows every pixel. MarkVramDirty only adds to that state, so a test with several cases has to restore it before each one. Today this rests on a convention: the comment tells tests to call SetUp() again, and four places do so, two inside loops and two after them. In each place the call is followed by MarkVramDirty. The pair is really one step, "make this rectangle the only dirty one", but nothing in the code says so.

The weakness is what happens when the first half is forgotten. In MarkingSetsTilesAndClearsCachedPixels the first case marks {1020, 0, 10, 10}, which sets bit 31 of tile row 0 and leaves 1020 known pixels in row 0. The second case has zero width and expects no tiles and 1024 known pixels. Without the reset it would see the leftover bit and 1020 pixels. That failure is at least loud. In the tile test a leftover mark could instead make a case whose due is true pass for the wrong reason, because BatchSamplesDirtyTile only answers whether some sampled tile is dirty, not which mark made it so.

I therefore give the fixture one helper, MarkOnly, which takes a VramRect, calls SetUp() and passes the four fields to MarkVramDirty. The four places then each become one call. For {1020, 0, 10, 10} the sequence of operations is the same as now: the state is reset, then MarkVramDirty receives 1020, 0, 10 and 10, so the expected mask 0x80000000 and the count 1020 still hold. The zero-width case likewise still begins from a clean state and still expects 1024.

The helper takes a rectangle rather than four integers because the tile test already stores its area as a VramRect named drawn and unpacks it only to make the call. The marking test has loose x, y, w and h members in its own Case instead. I replace those with a VramRect named marked, so both tables hold the same type and both loops hand it over whole. The table rows gain an inner pair of braces. Brace elision would accept the old rows, but some compilers warn about missing braces, and the inner braces also separate the rectangle from the tile masks that follow it.

Another way is to turn the cases into parameterised tests, so that the framework runs SetUp() for each one. That would split two compact tables into separate fixtures and instantiations, and it would not help the two checks after the loops, which also need a fresh mark. Giving MarkVramDirty a rectangle overload is no better: it is the backend's function, its accumulation is what a flush depends on, and the reset is purely a concern of these tests. A helper that only resets would leave the same two-step habit in place under a different name.

Some details need care. The framework has already run SetUp() when a test body starts, so the first MarkOnly in a test resets a clean state a second time. The loops already do this today, and it is only a few memset calls. SetUp() keeps its role as the framework hook and its body does not change. The failure messages print x and y of the marked rectangle, so they now read c.marked.x and c.marked.y and produce the same text as before.

The comment above the fixture has to change too, since it tells tests to call SetUp() themselves. It now says that marks pile up and points to MarkOnly. The note about column 900 stays directly above the mark it explains, and the comment about the clipped 4 x 10 mark remains true.

No new test is needed, because the existing cases exercise the helper directly. The zero-width case right after the first one pins the reset, since leftover marks would break both its tile masks and its pixel count. The pair of checks on five and six vertices pins it again: the first must find nothing dirty, which holds only if column 900 carries the sole mark.

@@ -36,8 +36,8 @@
     EXPECT_EQ(VramRgba8ToPixel(fill), 0x0CCC) << "an 8-bit fill colour reads back rounded";
 }
 
-// Each test begins with no dirty tiles and a read cache that knows every pixel. Tests with several
-// cases call SetUp() again before each one, because marks pile up otherwise.
+// Each test begins with no dirty tiles and a read cache that knows every pixel. Marks pile up, so
+// the tests mark through MarkOnly(), which returns to that state first.
 class GpuVramDirty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +46,12 @@
         memset(g_vramReadCache.valid, 1, sizeof(g_vramReadCache.valid));
         memset(g_vramReadCache.staleTiles, 0, sizeof(g_vramReadCache.staleTiles));
         memset(g_vramReadCache.knownTiles, 0xFF, sizeof(g_vramReadCache.knownTiles));
+    }
+    // Starts afresh and marks one rectangle, so no mark of an earlier case is left.
+    void MarkOnly(const VramRect &rect)
+    {
+        SetUp();
+        MarkVramDirty(rect.x, rect.y, rect.w, rect.h);
     }
     // Pixels of the row the cache still knows.
     static int ValidInRow(int32_t y)
@@ -62,7 +68,7 @@
 TEST_F(GpuVramDirty, MarkingSetsTilesAndClearsCachedPixels)
 {
     struct Case {
-        int32_t x, y, w, h;
+        VramRect marked;
         uint32_t tiles[kVramTileRows];
         int validInRow0;
     };
@@ -71,26 +77,24 @@
     // 0 and 1 (0x3) and leaves 1024 - 33 = 991 known. 320 x 240 covers tile columns 0-9 (0x3FF) in
     // tile rows 0-7. Zero width, a start at 1024 and a start far beyond it mark nothing.
     const Case cases[] = {
-        {1020, 0, 10, 10, {0x80000000u}, 1020},
-        {0, 0, 0, 10, {}, 1024},
-        {0, 0, 320, 240, {0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF}, 704},
-        {-50, -50, 83, 51, {0x3}, 991},
-        {1024, 0, 10, 10, {}, 1024},
-        {2000000000, 0, 2000000000, 1, {}, 1024},
-        {31, 33, 2, 1, {0, 0x3}, 1024},
+        {{1020, 0, 10, 10}, {0x80000000u}, 1020},
+        {{0, 0, 0, 10}, {}, 1024},
+        {{0, 0, 320, 240}, {0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF}, 704},
+        {{-50, -50, 83, 51}, {0x3}, 991},
+        {{1024, 0, 10, 10}, {}, 1024},
+        {{2000000000, 0, 2000000000, 1}, {}, 1024},
+        {{31, 33, 2, 1}, {0, 0x3}, 1024},
     };
     for (const Case &c : cases) {
-        SetUp();
-        MarkVramDirty(c.x, c.y, c.w, c.h);
+        MarkOnly(c.marked);
         for (int row = 0; row < kVramTileRows; row++) {
-            EXPECT_EQ(g_gpu.sampleDirty[row], c.tiles[row]) << c.x << "," << c.y << " tile row " << row;
+            EXPECT_EQ(g_gpu.sampleDirty[row], c.tiles[row]) << c.marked.x << "," << c.marked.y << " tile row " << row;
         }
-        EXPECT_EQ(ValidInRow(0), c.validInRow0) << c.x << "," << c.y;
+        EXPECT_EQ(ValidInRow(0), c.validInRow0) << c.marked.x << "," << c.marked.y;
     }
     // The clipped 4 x 10 mark clears rows 0-9 of columns 1020-1023 only. It covers no whole tile,
     // so every stale-tile word stays 0.
-    SetUp();
-    MarkVramDirty(1020, 0, 10, 10);
+    MarkOnly({1020, 0, 10, 10});
     EXPECT_EQ(g_vramReadCache.valid[1019], 1);
     EXPECT_EQ(g_vramReadCache.valid[9 * kVramWidth + 1023], 0);
     EXPECT_EQ(g_vramReadCache.valid[10 * kVramWidth + 1023], 1);
@@ -147,17 +151,15 @@
         {"untextured vertices are skipped", {0, 0, 1024, 512}, 0, (uint16_t)kTexWordUntextured, false},
     };
     for (const Case &c : cases) {
-        SetUp();
-        MarkVramDirty(c.drawn.x, c.drawn.y, c.drawn.w, c.drawn.h);
+        MarkOnly(c.drawn);
         BatchVertex vertex = TexturedAt(c.clut, c.tpage);
         // The vertex count passed bounds the scan, which the pair of calls below relies on.
         EXPECT_EQ(BatchSamplesDirtyTile(g_gpu.sampleDirty, &vertex, 1), c.due) << c.what;
     }
     // A run of vertices from one page costs one test; a later page still counts.
-    SetUp();
     // Column 900 lies in page 14 (896-959) and not in page 1 (64-127). So the first five vertices
     // find nothing, and only the sixth makes the batch due.
-    MarkVramDirty(900, 0, 1, 1);
+    MarkOnly({900, 0, 1, 1});
     BatchVertex vertices[6];
     for (int i = 0; i < 5; i++) {
         vertices[i] = TexturedAt(0, 1 | k4Bit);
